When a check in the xlt-sim command line tests fails, the text it prints often does not say what went wrong. A parsing case is named by its first word only, so cases that start with the same option look alike, and one combined check hides whether the parse, the value or the error text was at fault. A refusal that fails may print nothing useful if the word or the error is empty. Please make the failure text show the full command line readably and say which expectation broke, including when the program does not run to its end. What the tests accept must stay the same.

The tests do their job while they pass; the weakness is in what a failure prints. In the loop over accepted command lines, the case name is argv.front(), or "defaults" for an empty argv. That word is the only text attached to the check, so two cases that begin with the same option produce the same name, and the reader has to work out which one failed.

The check itself makes this worse. It joins parseSimArgs, the predicate on args.device and error.empty() with &&, so GoogleTest can only report that the whole expression is false. A refused command line, a value that reached the wrong switch and a leftover error text all look the same. The error string, which would explain a refusal at once, is never printed there.

Take the command line --state /a --no-state as an example. If it fails under the present lines, the message is the joined expression followed by --state. Under the new lines the failure carries the trace xlt-sim "--state" "/a" "--no-state". If the parser refused it, the first check also prints "refused: " and the error in quotes. If only the predicate fails, just that check reports, with its own sentence.

The refusal loop has a different form of the same problem. Its first check prints argv.back(), and the other two print only error. For an argv whose single word is empty, argv.back() prints nothing, so the failure names no case. If error is empty too, the check on error.find(named) also adds no text, although an empty error is a likely way for that check to fail. With the new lines the trace reads xlt-sim "", and the message gives the expected text and the actual error, both in quotes.

I want one way to show a command line, so I add a small helper in an anonymous namespace that takes the argument vector and returns the words after the program name. Each word goes through testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and writes control characters and bytes outside ASCII as escapes, so a word containing the byte 0xFF stays readable in a log. A plain join with spaces would be shorter, but it would lose an empty word and blur a space inside a word with a space between words. An empty argv gets the words "(no arguments)", because a bare program name could be taken for a truncated message.

In the two loops I attach the command line with SCOPED_TRACE rather than repeating it after every check. The trace belongs to the loop body, so every failure inside an iteration carries it, including one from a check that somebody adds later. The message on each check is then free to say what that check expected. Streaming the name into each check, as the present code does, would also work, but it is easy to forget.

Splitting the joined check needs some care, because && stops at the first false operand. Today the predicate does not run when the parse fails; with separate checks it does. That is harmless: args is a fresh SimArgs whose device is a plain DeviceOptions value, so the predicate has a valid object to read. The price is that one refused command line can report several failures, but the first of them gives the reason. I prefer that to leaving the iteration early, because the registry directory check runs after a failed parse today and should keep doing so.

The checks for -h and --version have the same joined form, so I split them as well, each group in its own block with its own trace. Both parses must keep sharing one args object, since that is what proves that parsing --version leaves help false after -h had set it. The comment that explains this speaks of "the second check", which would no longer be right with six checks, so it has to refer to the last one instead.

The program test has two silent spots. If waitForFinished returns false, the message says only that xlt-sim did not finish, even when the executable could not be started at all. QProcess keeps its own description in errorString(), so I print that together with the argument. I build the command line text from the argument with the same helper, converting the QString with toStdString(), which the lambda already uses on the output.

The second spot is the exit codes. The check on helpCode prints no output, and the one for --bogus throws the output away by taking .first. I keep the text of the --bogus run in a variable and stream it after the comparison with 2, and I stream usage after the comparison with 0. The check for --seed can stay as it is, because comparing the whole pair already makes GoogleTest print both the code and the text.

None of this may change what the tests accept. Each condition that was part of a joined expression becomes a check of its own, so a command line passes under the new lines exactly when it passes today. The search for named and the search for a line break keep their conditions, and so does the 20000 ms limit. No new header is needed, since the helper uses only std::string, std::vector and GoogleTest.

A separate test for the failure text does not seem worth having. It would pin down GoogleTest's formatting more than anything about the command line. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message from which the case can be found without counting rows. An over-long word is still printed in full, as argv.back() does now, and I leave that alone because its length may be the very thing at fault.

@@ -8,6 +8,22 @@
 using namespace xlt::sim;
 using namespace std::chrono_literals;
 using Options = const DeviceOptions &;
+using testing::PrintToString;
+
+namespace {
+
+// A command line as a failure prints it: each word in quotes, with control characters and bytes
+// outside ASCII escaped. An empty word, a space inside a word and a byte that a terminal cannot
+// print can then be seen.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line = "xlt-sim";
+    for (const std::string &word : argv)
+        line += ' ' + PrintToString(word);
+    return argv.empty() ? line + " (no arguments)" : line;
+}
+
+} // namespace
 
 // Each kind of option reaches its switch; both spellings of a value, repeats (the later one
 // counts, in the order given), values that look like options and bytes of any value are taken.
@@ -44,20 +60,34 @@
         // pass.
         SimArgs args;
         std::string error;
-        const std::string name = argv.empty() ? "defaults" : argv.front();
+        SCOPED_TRACE(commandLine(argv));
         // Each case must parse, satisfy its predicate on the device options and leave no error
-        // text. The case is named by its first word, or "defaults" for an empty command line.
-        EXPECT_TRUE(parseSimArgs(argv, args, error) && holds(args.device) && error.empty()) << name;
+        // text. The three are checked apart, so a failure tells a refused command line from a
+        // value that did not reach its switch.
+        EXPECT_TRUE(parseSimArgs(argv, args, error)) << "refused: " << PrintToString(error);
+        EXPECT_TRUE(holds(args.device)) << "the device options are not the expected ones";
+        EXPECT_TRUE(error.empty()) << "error text left: " << PrintToString(error);
         // Every case, even one that names no option, must end with a registry directory filled in.
-        EXPECT_FALSE(args.registryDir.empty()) << name;
+        EXPECT_FALSE(args.registryDir.empty()) << "the registry directory is empty";
     }
     // --help and -h ask for the usage, --version for the version: the caller prints them.
     SimArgs args;
     std::string error;
-    // The same args serves both parses, so the second check holds only if parsing --version leaves
+    // The same args serves both parses, so the last check holds only if parsing --version leaves
     // help false after -h had set it.
-    EXPECT_TRUE(parseSimArgs({"-h"}, args, error) && args.help && !args.version);
-    EXPECT_TRUE(parseSimArgs({"--version"}, args, error) && args.version && !args.help);
+    {
+        SCOPED_TRACE(commandLine({"-h"}));
+        EXPECT_TRUE(parseSimArgs({"-h"}, args, error)) << "refused: " << PrintToString(error);
+        EXPECT_TRUE(args.help) << "help is not set";
+        EXPECT_FALSE(args.version) << "version is set as well";
+    }
+    {
+        SCOPED_TRACE(commandLine({"--version"}));
+        EXPECT_TRUE(parseSimArgs({"--version"}, args, error))
+            << "refused: " << PrintToString(error);
+        EXPECT_TRUE(args.version) << "version is not set";
+        EXPECT_FALSE(args.help) << "help is still set from -h";
+    }
 }
 
 // Refusals: a reason of one line that names the word at fault.
@@ -90,10 +120,14 @@
     for (const auto &[argv, named] : refused) {
         SimArgs args;
         std::string error;
-        // argv.back() names the case in a failure; for two-word rows it is the offending value.
-        EXPECT_FALSE(parseSimArgs(argv, args, error)) << argv.back();
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        SCOPED_TRACE(commandLine(argv));
+        EXPECT_FALSE(parseSimArgs(argv, args, error)) << "accepted instead of refused";
+        // The error is printed in quotes, so an empty one and a line break inside it can be seen.
+        EXPECT_NE(error.find(named), std::string::npos)
+            << "the error does not contain " << PrintToString(named) << ": "
+            << PrintToString(error);
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "the error is longer than one line: " << PrintToString(error);
     }
 }
 
@@ -106,16 +140,20 @@
         QProcess process;
         process.start(QStringLiteral(XLT_BINARY_DIR "/sim/xlt-sim"), {argument});
         // The 20 s limit keeps a program that hangs from stalling the test.
-        EXPECT_TRUE(process.waitForFinished(20000)) << "xlt-sim did not finish";
+        // errorString() tells a program that could not be started from one that ran too long.
+        EXPECT_TRUE(process.waitForFinished(20000))
+            << commandLine({argument.toStdString()})
+            << " did not finish: " << process.errorString().toStdString();
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
         return std::pair(process.exitCode(), output.toStdString());
     };
     const auto [helpCode, usage] = run("-h"); // --help and --version: tests/install
-    EXPECT_EQ(helpCode, 0);
+    EXPECT_EQ(helpCode, 0) << usage;
     EXPECT_NE(usage.find("--unplug-after"), std::string::npos) << usage;
     // An unknown option and a missing value both exit with code 2. The missing value must print
     // exactly one line that names the option and points to --help.
-    EXPECT_EQ(run("--bogus").first, 2);
+    const auto [bogusCode, refusal] = run("--bogus");
+    EXPECT_EQ(bogusCode, 2) << refusal;
     EXPECT_EQ(run("--seed"),
               std::pair(2, std::string("xlt-sim: missing value after '--seed' (see --help)\n")));
 }
